The walk is used in steps so that a long one can show progress, but the folder walk tests take steps only over a plain tree of numbered files. The tree with links, special files, hard links and an unreadable folder is always walked in one go, and neither count that the walk offers is compared with a known value once it is over. Please have the tests show that walking the odd tree in small steps gives the same outcome as one go, also with named files or an unreadable folder, and that the final counts are right.

The helper `Walk` hands over the paths and then calls `walk.Run()`, which does the whole walk at once. Every test that goes through the helper therefore exercises one way of driving `FolderWalk`. The other way, repeated calls of `Step` with a budget, is the one the class offers so that a long walk can show progress and be given up between two steps. It is the more delicate of the two, because the walk has to pick up its place among the open folders each time.

The ten thousand files test does call `Step(500)`, but its tree is ten folders of numbered `.mp4` files. It has no symbolic link to skip, no hard link to drop, no file named beside a folder and no folder that fails. If a step that ends next to one of those entries lost it or reported it twice, that test would have no way to notice.

The progress counts have a smaller gap. In the same test, `lastCount` is taken inside the loop, so it is the count after the last step that left work to do. When `Step` returns true the loop ends, and `FilesFound()` is not read again. Suppose the count stopped at 9500 while `Entries()` held 10000 files: `grew` would stay true, the bound on `steps` would hold, and the test would pass. `FoldersHanded()` is not compared with anything there either. With the new checks, the same 9500 fails against the expected 10000, and the single folder handed has to give a count of 1.

I want the stepped walk to go through the same helper as the walk at once, so that both outcomes are collected in the same way. An optional last parameter `budget` does this: 0 keeps the call of `Run()`, and any other value drives `Step(budget)` until it returns true. Because the default is 0, the present calls of `Walk` mean what they mean today. A second helper only for steps would repeat the `skipped` callback and the sorting of entries into `Walked`, and the two copies could drift apart.

While it steps, the helper can also check that `FilesFound()` does not fall from one step to the next. The outcome then needs room for the counts, so `Walked` gains `filesFound` and `foldersHanded`, both read after the walk is over. The callback in `Walk` already fails the test when a path is reported as skipped twice, and this now guards stepped walks as well. An entry repeated because a step resumed one position too early would be caught there if it is a link or a special file.

The new test compares the walk at once with walks of budget 1, 2 and 7. Budget 1 is the most demanding, since it asks for a pause after about every entry, while 2 and 7 move the pauses to other places. I compare each member of `Walked` separately instead of the whole struct, so that a failure says whether the paths, the flags, the skips, the failures or the counts differ.

Three sets of handed paths seem enough. The root alone covers the tree itself. `/B/D` followed by the root covers a folder that was already walked when its parent is reached, and here `foldersHanded` must be 2. The third set is `/a.mp4`, the root and `/notes.txt`, with one named file on each side of the folder. Files found in the folder are dropped there in favour of the named ones, and the folder count must be 1, because named files are not folders. Today these three paths would only ever go through `Run()`; with budget 1 they go through many calls of `Step` and must give the same lists.

I have to be careful about how exact the file count can be. `FolderWalk.h` says that `FilesFound()` counts before the last dropping of names already named, so with named files it may be larger than the number of entries that came from a folder. The right check on the odd tree is therefore that it is at least that number, and that it is the same for every budget. In the plain tree nothing is named and no file has a second name, so exactly 10000 is correct.

The unreadable folder needs its own treatment, because its walk may run in a forked child whose failed expectations the parent does not see. The `check` lambda returns a plain bool for that reason, and it has to stay that way. I let it walk once with budget 0 and once with budget 1, and return false as soon as `failed` or `paths` differs from what is expected. The condition for one walk is the present one, so nothing is loosened.

None of this depends on mounts. The new test uses whatever tree the fixture has built and compares the walk with itself, so it holds with the mounts inside or without them. The walk at once is a sound reference, since its paths for the root are already compared with the list of files that the tree expects.

@@ -29,11 +29,16 @@
     std::vector<bool> fromFolder;
     std::map<std::string, Skip> skipped;
     std::vector<std::string> failed;
+    // The walk's own counts, read once it is over.
+    std::size_t filesFound = 0;
+    std::size_t foldersHanded = 0;
 };
 
 // Hands the paths over in the given order, runs the walk to its end and sorts the entries into a
-// Walked. A skipped callback set by the caller is replaced by the one here.
-Walked Walk(const std::vector<std::string>& handed, FolderWalk::Events events = {})
+// Walked. A skipped callback set by the caller is replaced by the one here. With a budget the walk
+// is done in steps of that size; 0 does it at once.
+Walked Walk(const std::vector<std::string>& handed, FolderWalk::Events events = {},
+            std::size_t budget = 0)
 {
     Walked walked;
     events.skipped = [&](std::string_view path, Skip why) {
@@ -44,7 +49,17 @@
     FolderWalk walk(events);
     for (const std::string& path : handed)
         walk.Hand(path);
-    walk.Run();
+    if (budget == 0) {
+        walk.Run();
+    } else {
+        std::size_t lastCount = 0;
+        while (!walk.Step(budget)) {
+            EXPECT_GE(walk.FilesFound(), lastCount) << "the count fell between two steps";
+            lastCount = walk.FilesFound();
+        }
+    }
+    walked.filesFound = walk.FilesFound();
+    walked.foldersHanded = walk.FoldersHanded();
     for (const FolderWalk::Entry& entry : walk.Entries()) {
         if (entry.failure)
             walked.failed.push_back(entry.path);
@@ -161,6 +176,38 @@
     }
 }
 
+TEST_F(FolderWalkTest, SmallStepsGiveWhatTheWalkAtOnceGives)
+{
+    const std::string& root = m_tree->root;
+    struct Case {
+        const char* what;
+        std::vector<std::string> handed;
+        std::size_t folders; // how many of those handed are folders
+    };
+    const Case cases[] = {
+        {"the tree alone", {root}, 1},
+        {"a subfolder, then its folder", {root + "/B/D", root}, 2},
+        {"a named file on each side", {root + "/a.mp4", root, root + "/notes.txt"}, 1},
+    };
+    for (const Case& c : cases) {
+        const Walked atOnce = Walk(c.handed);
+        for (const std::size_t budget : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::string(c.what) + ", budget " + std::to_string(budget));
+            const Walked inSteps = Walk(c.handed, {}, budget);
+            EXPECT_EQ(inSteps.paths, atOnce.paths);
+            EXPECT_EQ(inSteps.fromFolder, atOnce.fromFolder);
+            EXPECT_EQ(inSteps.skipped, atOnce.skipped);
+            EXPECT_EQ(inSteps.failed, atOnce.failed);
+            EXPECT_EQ(inSteps.filesFound, atOnce.filesFound);
+            EXPECT_EQ(inSteps.foldersHanded, c.folders);
+            // Not equality: a file that was also named is counted before it is dropped.
+            EXPECT_GE(inSteps.filesFound,
+                      static_cast<std::size_t>(std::count(inSteps.fromFolder.begin(),
+                                                          inSteps.fromFolder.end(), true)));
+        }
+    }
+}
+
 TEST_F(FolderWalkTest, WantedChoosesByNameAndNamedFilesStayWhateverTheirName)
 {
     FolderWalk::Events events;
@@ -195,8 +242,13 @@
     // Gives a plain bool, so that the result can travel through a child's exit code; an
     // expectation that fails in a forked child is not seen by the parent's test run.
     const auto check = [&] {
-        const Walked walked = Walk({m_tree->root});
-        return walked.failed == failed && walked.paths == expected;
+        // At once, then in the smallest steps: the failure keeps its place in both.
+        for (const std::size_t budget : {0u, 1u}) {
+            const Walked walked = Walk({m_tree->root}, {}, budget);
+            if (walked.failed != failed || walked.paths != expected)
+                return false;
+        }
+        return true;
     };
     bool ok = false;
     if (::geteuid() != 0) {
@@ -260,6 +312,9 @@
         lastCount = walk.FilesFound();
     }
     EXPECT_TRUE(grew);
+    // The loop does not see the count after the last step, the one that ends the walk.
+    EXPECT_EQ(walk.FilesFound(), 10000u);
+    EXPECT_EQ(walk.FoldersHanded(), 1u);
     // A loose bound: 10000 files make 20 portions of 500, and half as many steps are enough to
     // show that the work is really divided.
     EXPECT_GE(steps, 10u);
